The music room tests check the playing mark and the highlight too narrowly. After a piece is chosen, they sample that piece and sometimes the one chosen just before it, so a mark left behind on the title's piece would go unnoticed. The highlight is checked for a single piece. Please make these tests look at the whole list: after a choice, only the chosen piece is marked, and with the mouse over a piece that is not playing, only that piece is highlighted. Also cover choosing the same piece again and returning to the title's piece. Every existing expectation must still be checked.

The room draws each item in one of three looks, and the tests already know the numbers: 27 + 4i is the normal picture of item i, 28 + 4i the highlighted one and 29 + 4i the playing mark. What a player relies on is a statement about the whole list, namely that one piece carries the mark and the others do not. Most of the present checks make a statement about one or two items instead.

`ItemAreas` is the exception. Its loop samples all items from 0 to 24 and expects the mark on item 1 alone, because the title's piece plays on into the room. That is the right shape of check, but it only describes the room as it opens. Nothing repeats it once the player has chosen something.

In the test that plays item 5, the lines after the click sample item 5 and the title area. Item 1 was marked a moment earlier, and nobody looks at it again. After item 6 is chosen, items 5 and 6 are sampled, but item 1 is still left out. So the first change of mark in the room, from the title's piece to the player's first choice, is only half checked.

Concretely, suppose the room forgot to restore item 1 when item 5 starts. Item 5 would show picture 49 and the title area picture 6, so the present lines would pass, even though item 1 still showed 33, its playing mark. With all items sampled, item 1 is expected to show 31, its normal picture, and the test fails on that item by number.

The highlight has a similar gap. The mouse goes to item 5 and only item 5 is sampled, with 48 expected. A highlight that stays on the item the mouse has just left would pass, and so would one that works only in the first column. Both are ordinary mistakes in a list that redraws parts of itself, so they deserve a check.

I want one place that says what the list looks like, rather than more single samples spread over the tests. `expect_item_pictures` takes the playing piece and, optionally, the highlighted item, works out the expected picture for every item and compares all 25. The failure message names the item and the piece playing, so a wrong picture in the middle of a loop can still be located.

On top of it, `expect_only_marked` adds what belongs to a piece in play when the mouse is away from the items: the sound's `music_index`, the room's `playing_piece`, the pictures and the title area, which shows picture 1 + piece. These are the values the present tests already compare by hand, so gathering them loses nothing. A `SCOPED_TRACE` carries the piece number to the comparisons that would otherwise not mention it.

I considered moving the mouse away inside `expect_only_marked`, since it needs that to be true. I prefer to leave the move in the tests. The call at (2, 2) is part of the story each test tells, and a helper that quietly runs a tick would make it harder to see what the engine has been through before a sample. The helper's comment states the requirement instead.

The title area stays out of the plain picture helper on purpose. The present checks sample it only with the mouse parked, and I have no check that says what it shows while another piece is hovered. It is probably still the playing piece's title, but I would rather not turn that guess into an expectation. For the same reason, the highlighted item passed to the helper must not be the playing one.

The existing checks then become calls. In `ItemAreas` the comparison of areas stays in the loop and the pictures are compared after it, with the two `ASSERT` lines on the sound kept as they are. In the playing test, the checks made straight after the click on item 5 stay where they are, because they show that the choice takes effect before the mouse moves away. What changes is that each later sample of one item becomes a sample of the list.

A new hover test takes the mouse over pieces 2 to 24, straight from one to the next, without parking in between. Going directly matters, because that is where a stale highlight would show. When the mouse moves from item 12 to item 13, it also crosses from the first column to the second: item 13 must show 80, item 12 must be back at 75 and `hovered` must read 14, one above the item number as it is for item 5. Piece 1 is skipped, since it is playing. At the end the mouse is parked and piece 1 must still be the one in play, so hovering alone has changed nothing.

A second new test makes the choices 5, 5, 3, 6 and 1 in turn and checks the list after each. The repeated 5 covers a choice that is already playing, which must keep its mark rather than lose it. The step to 3 goes up the list and the step to 6 goes down it. The final 1 returns to the title's piece, so its mark has to come back after having been taken away.

I keep that sequence to pieces the tests in this suite already play. It is tempting to click through all 24, but whether the throw-away game folder holds a music file for each of them still has to be checked, and the mark could depend on the file being there. The hover test has no such dependency, because moving the mouse asks for no music, so it can cover the second column safely.

Nothing outside the tests needs to change. `ExtrasRun` already offers `screen_at` for an area as well as `click` and `move`, and `make_game` takes a folder name, so the two new tests get names of their own that are unlikely to clash with another suite's. The opening comment lists what the tests cover, so it should mention the highlight as well. The extra cost is small: 25 pixel reads per look and a few dozen ticks on the headless platform.

@@ -1,4 +1,5 @@
-// The music room: its item areas, the playing mark, the music through the story's path,
+// The music room: its item areas, the highlight and the playing mark, the music through the
+// story's path,
 // arrow-key navigation and leaving, run in this process on the headless platform.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 
 // Space is the cancel input in these tests.
 constexpr int kCancel = platform::vk::Space;
+
+// Stands for the highlighted item while the mouse is over none.
+constexpr int kNoItem = -1;
+
+// The pictures of item i (0 the back button, 1..24 the pieces) follow each other in the archive.
+uint32_t normal_colour(int i) {
+    return music_colour(27 + 4 * i);
+}
+uint32_t highlight_colour(int i) {
+    return music_colour(28 + 4 * i);
+}
+uint32_t mark_colour(int i) {
+    return music_colour(29 + 4 * i);
+}
+
+// Samples every item: `playing` must show its mark, `highlighted` its highlight and each other
+// item its normal picture. The highlighted item must not be the playing one.
+void expect_item_pictures(const ExtrasRun& run, int playing, int highlighted = kNoItem) {
+    for (int i = 0; i <= 24; ++i) {
+        uint32_t want = normal_colour(i);
+        if (i == playing) want = mark_colour(i);
+        if (i == highlighted) want = highlight_colour(i);
+        EXPECT_EQ(run.screen_at(music_item(i)), want)
+            << "item " << i << " while piece " << playing << " plays";
+    }
+}
+
+// `piece` is the current music, the only item marked and the one whose title shows. The mouse
+// must be off the items.
+void expect_only_marked(ExtrasRun& run, int piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Engine& e = run.engine();
+    EXPECT_EQ(e.sound.state().music_index, piece);
+    EXPECT_EQ(game::peek_state<game::MusicRoomState>(e.mode_state).playing_piece, piece);
+    expect_item_pictures(run, piece);
+    // The title area shows music_colour(1 + piece), so 2 for piece 1.
+    EXPECT_EQ(run.screen_at(kMusicTitle), music_colour(1 + piece)) << "its title";
+}
 
 TEST(MusicRoomNames, AreTheExactShiftJisBytes) {
     // The room looks these names up in the system archive, so they must be the fixture's exact
@@ -59,15 +98,11 @@
         EXPECT_EQ(r.y, want.y) << i;
         EXPECT_EQ(r.w, want.w) << i;
         EXPECT_EQ(r.h, want.h) << i;
-        // The title's piece plays on into the room and is marked from the start.
-        const int picture = i == 1 ? 29 + 4 * i : 27 + 4 * i;
-        EXPECT_EQ(run.screen_at(music_item(i)), music_colour(picture)) << "normal " << i;
     }
     ASSERT_TRUE(run.engine().sound.state().music_playing);
     ASSERT_EQ(run.engine().sound.state().music_index, 1);
-    EXPECT_EQ(game::peek_state<game::MusicRoomState>(run.engine().mode_state).playing_piece, 1);
-    // The title area shows music_colour(1 + piece), here 2 for piece 1.
-    EXPECT_EQ(run.screen_at(kMusicTitle), music_colour(1 + 1)) << "the title's piece";
+    // The title's piece plays on into the room and is marked from the start.
+    expect_only_marked(run, 1);
 }
 
 TEST(MusicRoom, APiecePlaysOnReleaseAndStaysMarked) {
@@ -76,8 +111,8 @@
     ASSERT_TRUE(run.open_music_room());
     const platform::Rect five = music_item(5);
     run.move(mid_x(five), mid_y(five));
-    // The highlight picture is 28 + 4i, so item 5 shows 48.
-    EXPECT_EQ(run.screen_at(five), music_colour(28 + 20)) << "highlighted";
+    // The highlight picture is 28 + 4i, so item 5 shows 48. The title's piece keeps its mark.
+    expect_item_pictures(run, 1, 5);
     // For item 5, hovered reads 6, one above the item number.
     EXPECT_EQ(game::peek_state<game::MusicRoomState>(e.mode_state).hovered, 6);
     run.click(mid_x(five), mid_y(five));
@@ -85,16 +120,43 @@
     EXPECT_EQ(game::peek_state<game::MusicRoomState>(e.mode_state).playing_piece, 5);
     // Moving away drops the highlight, so the playing mark is what gets sampled.
     run.move(2, 2);
-    EXPECT_EQ(run.screen_at(five), music_colour(29 + 20)) << "the playing mark";
-    EXPECT_EQ(run.screen_at(kMusicTitle), music_colour(1 + 5)) << "its title";
+    // The title's piece has lost its mark to item 5.
+    expect_only_marked(run, 5);
     const platform::Rect six = music_item(6);
     // Playing item 6 returns item 5 to its normal picture, 47, and puts the mark, 29 + 24 = 53, on
     // item 6.
     run.click(mid_x(six), mid_y(six));
     run.move(2, 2);
-    EXPECT_EQ(e.sound.state().music_index, 6);
-    EXPECT_EQ(run.screen_at(five), music_colour(27 + 20)) << "the mark moved on";
-    EXPECT_EQ(run.screen_at(six), music_colour(29 + 24));
+    expect_only_marked(run, 6);
+}
+
+TEST(MusicRoom, TheMouseHighlightsOnePieceAtATime) {
+    ExtrasRun run(make_game("music_hover"));
+    ASSERT_TRUE(run.open_music_room());
+    // Piece 1 is playing, so the mouse visits the others. It goes straight from one piece to the
+    // next, and the piece it leaves must be back to normal at once.
+    for (int i = 2; i <= 24; ++i) {
+        const platform::Rect item = music_item(i);
+        run.move(mid_x(item), mid_y(item));
+        expect_item_pictures(run, 1, i);
+        EXPECT_EQ(game::peek_state<game::MusicRoomState>(run.engine().mode_state).hovered, i + 1);
+    }
+    // Hovering alone chooses nothing.
+    run.move(2, 2);
+    expect_only_marked(run, 1);
+}
+
+TEST(MusicRoom, TheMarkFollowsEachChoice) {
+    ExtrasRun run(make_game("music_choices"));
+    ASSERT_TRUE(run.open_music_room());
+    // The same piece twice, then up and down the list, and last the title's piece again.
+    const int choices[] = {5, 5, 3, 6, 1};
+    for (const int piece : choices) {
+        const platform::Rect item = music_item(piece);
+        run.click(mid_x(item), mid_y(item));
+        run.move(2, 2);
+        expect_only_marked(run, piece);
+    }
 }
 
 TEST(MusicRoom, TheBackButtonStopsTheMusicAtOnce) {
